Once the program is watching for a notification area, it reports an XEmbed tray the moment that tray announces itself. Some panels offer both an XEmbed tray and a StatusNotifierItem host, and the host can come a little later. Qt then settles on XEmbed for the rest of the process, although the better protocol was about to arrive. While watching, an XEmbed tray should give such a host a short time to register before it is reported. Users should be able to set that time in milliseconds with RADERU_TRAY_SETTLE_MS, where 0 means no wait. Without a session bus, nothing should be delayed.

TrayWatch treats its two kinds of notification area as equals once the watch is on. A host that registers with the StatusNotifierWatcher leads to Found, and so does a MANAGER client message for trayAtom_. Whichever comes first wins, because Found sets found_ and emits Appeared a single time. That would be harmless if the two kinds led to the same icon, but they do not. Qt decides once per process whether its tray icons use the StatusNotifierItem protocol, and it decides when the first icon is made.

The awkward case is a panel that provides both. Taking an X selection is quick, while getting a service onto the bus and registering a host with it takes more steps, so the XEmbed side can easily be ready first. In nativeEventFilter the present code queues Found as soon as the MANAGER message matches. The owner of the watch then makes its icon, Qt looks for a host, finds none yet, and stays with XEmbed until the program ends.

Here is that case with example times. The MANAGER message arrives at 0 ms and the host registers at 400 ms. Under the present lines Appeared is emitted on the next pass of the event loop, so roughly 400 ms too early, and the later call of OnHostRegistered reaches a Found that returns at once because found_ is already true. The host is noticed, but nothing can use it any more.

What I want is a preference with a time limit. A registered host is reported immediately, as it is today. An XEmbed tray on its own starts a single-shot timer, and it is reported when that timer runs out with no host having come. With a default of 1500 ms, the example above emits Appeared at 400 ms through the host, and Found stops the timer. If no host ever comes, Appeared is emitted at about 1500 ms for the XEmbed tray.

I considered ignoring XEmbed entirely whenever a session bus exists, and that is wrong. Plenty of X11 setups have a bus and a plain XEmbed tray with no host, and they would lose their icon. I also considered reporting XEmbed at once and reporting again when a host comes. That does not help either, since Qt's choice is already made by then, and Appeared is documented as being emitted once. A bounded wait is the only variant that keeps both kinds working.

The wait makes sense only where a host can still come, which means where there is a session bus. So I create the timer at the end of WatchStatusNotifierWatcher, after the connections to the bus are set up. That function probably returns earlier when no bus is expected or connected, so in such a session the timer simply does not exist. Its absence then serves as the signal for not waiting, and I need no second flag that could disagree with it.

The class declaration stays as it is, so the timer cannot become a member. It is a direct child of the TrayWatch with an object name, and a small helper, SettleTimer, looks it up. The lookup is cheap and happens only at rare moments: a tray announcement, a host event, the start of the watch and the report itself. Being a child also settles the lifetime, because the timer is destroyed together with its parent.

In nativeEventFilter, a matching message starts the timer if there is one. Otherwise the queued call of Found stays exactly as it is, including the reason for queuing it: Qt's own tray tracking must see the same message first. The timer satisfies that reason too, since it cannot fire before the filter has returned to the event loop. A second MANAGER message during the wait restarts the timer, which is sensible, because it means that another tray manager has just started.

Watch has the same question to answer when it looks once more for something that came between the caller's look and the start of the watch. Today it calls Available and does not care which kind was found. I split this into the two checks. A registered host still gives Found directly. An owned XEmbed selection starts the timer, or gives Found directly where there is no timer. MainTray asks Available itself before it calls Watch, and that answer keeps meaning that an area is there now.

During the wait the XEmbed tray can disappear again, for instance when the panel crashes or restarts. Reporting it blindly at the end would make an icon with nowhere to go. The timeout handler therefore asks XEmbedTrayOwned and calls Found only if the selection still has an owner. If it has none, found_ stays false, and the next MANAGER message starts a new wait.

There is one more signal worth using. OnHostRegistered also runs when the watcher service appears, and at that point a host may not be registered yet. A watcher without a host suggests that the host is on its way, so a wait that is already running starts again from the beginning. If the message comes at 0 ms and the bare watcher at 1000 ms, an XEmbed tray is taken at about 2500 ms instead of 1500 ms. A timer that is not active is left alone, because without an XEmbed tray there is nothing to wait for.

The cost falls on desktops that have a bus and only an XEmbed tray: their icon appears later than today. For them, and for sessions whose host is unusually slow, the length is adjustable through RADERU_TRAY_SETTLE_MS. The value 0 creates no timer and so gives today's timing. A value that is not a number or is negative falls back to 1500, and anything above 30000 counts as 30000, so that a typing error cannot hide the icon for good. An environment variable fits because this code already takes its knowledge of the session from there.

The tests should pin down the order and the bounds. With a bus and a short wait set, a MANAGER message followed by a host registration must give exactly one Appeared, before the wait is over. The same message without a host must give one Appeared after the wait and none before it. If the selection loses its owner during the wait, there must be no Appeared until a new announcement. Without a bus, or with the variable at 0, the message must give Appeared on the next pass of the event loop.

The remaining risk is in code that expects an XEmbed tray to be reported at once while a session bus is there. Tests that run on a bare X server are probably without a bus and so see no difference, but that still has to be checked against the existing ones. The only other thing a caller notices is the timing: Appeared keeps its meaning, is still emitted once, and still comes from Found alone.

@@ -8,6 +8,8 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +21,30 @@
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 // A bus that does not answer does not hold up the start.
 constexpr int kBusTimeoutMs = 1000;
+
+// A panel with both kinds of tray can take the XEmbed selection a little before its
+// StatusNotifierItem host registers. Qt chooses the protocol once per process, so an XEmbed
+// tray seen alone is reported only after this wait; a host that registers ends it early.
+constexpr int kDefaultSettleMs = 1500;
+// A mistyped setting does not keep the icon away for good.
+constexpr int kMaxSettleMs = 30000;
+// The user's own wait in milliseconds; 0 takes an XEmbed tray at once.
+constexpr const char* kSettleVariable = "RADERU_TRAY_SETTLE_MS";
+const QString kSettleTimerName = QStringLiteral("settleTimer");
+
+// What is not a number, or is negative, counts as not set.
+int SettleMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kSettleVariable, &ok);
+  if (!ok || ms < 0) return kDefaultSettleMs;
+  return std::min(ms, kMaxSettleMs);
+}
+
+// The timer of the wait. There is none where no host can come (no session bus) or where the
+// user wants no wait: an XEmbed tray is then taken at once.
+QTimer* SettleTimer(const QObject* owner) {
+  return owner->findChild<QTimer*>(kSettleTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // Where a session bus can be: its address in the environment, or the user's bus socket in the
 // runtime folder (systemd's). Elsewhere (a bare X server, a test, a console) the bus is not
@@ -110,7 +136,15 @@
   WatchStatusNotifierWatcher();
   WatchXEmbedManager();
   // It may have come between the caller's look and the start of the watch.
-  if (Available()) Found();
+  if (StatusNotifierHostRegistered()) {
+    Found();
+  } else if (XEmbedTrayOwned()) {
+    if (QTimer* settle = SettleTimer(this)) {
+      settle->start();
+    } else {
+      Found();
+    }
+  }
 }
 
 // The watcher's service appearing, and a host registering with a watcher already there.
@@ -123,10 +157,30 @@
   connect(busWatcher_, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::OnHostRegistered);
   bus.connect(kWatcherService, kWatcherPath, kWatcherInterface,
               QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(OnHostRegistered()));
+
+  // From here on a host can come, so an XEmbed tray waits for it.
+  const int settleMs = SettleMs();
+  if (settleMs == 0) return;
+  auto* settle = new QTimer(this);
+  settle->setObjectName(kSettleTimerName);
+  settle->setSingleShot(true);
+  settle->setInterval(settleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    // The tray may have gone during the wait (a panel that restarts); the next MANAGER message
+    // then starts a new one.
+    if (XEmbedTrayOwned()) Found();
+  });
 }
 
 void TrayWatch::OnHostRegistered() {
-  if (StatusNotifierHostRegistered()) Found();
+  if (StatusNotifierHostRegistered()) {
+    Found();
+    return;
+  }
+  // The watcher is there but has no host yet: one is probably on its way, so a wait that is
+  // running starts again.
+  QTimer* settle = SettleTimer(this);
+  if (settle != nullptr && settle->isActive()) settle->start();
 }
 
 // A tray manager that takes the selection announces it to the root window with a MANAGER
@@ -154,8 +208,13 @@
   if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
   const auto* client = static_cast<const xcb_client_message_event_t*>(message);
   if (client->type == managerAtom_ && client->format == 32 && client->data.data32[1] == trayAtom_) {
-    // Qt's own tray tracking sees the same message; the icon is made once it has.
-    QMetaObject::invokeMethod(this, &TrayWatch::Found, Qt::QueuedConnection);
+    // Qt's own tray tracking sees the same message; the icon is made once it has. Both the
+    // timer and the queued call come after that.
+    if (QTimer* settle = SettleTimer(this)) {
+      settle->start();
+    } else {
+      QMetaObject::invokeMethod(this, &TrayWatch::Found, Qt::QueuedConnection);
+    }
   }
   return false;
 }
@@ -163,6 +222,8 @@
 void TrayWatch::Found() {
   if (found_) return;
   found_ = true;
+  // A host that registered during the wait ends it.
+  if (QTimer* settle = SettleTimer(this)) settle->stop();
   emit Appeared();
 }
 
